Three panel tests let real message boxes open and click them from hand-written timers. Two of these timers fire only once, so a box that opens late, or one that is disabled, leaves the test waiting forever instead of failing. The check that the first Escape asks nothing cannot fail at all. Make these three tests answer their boxes in one common way that fails and goes on when a box cannot be answered. They should also check how many boxes came, and what the progress and quit boxes said, so a regression shows up as a failed check.

Three tests in this file switch the responder off with `ui_.SetResponder(nullptr)` so that real `QMessageBox` windows open, and each has its own way of clicking them. The progress window test and the Escape test arm a `QTimer::singleShot(0, ...)` before the call that opens the box. The test of the refused set runs a repeating 20 ms timer called `closer`. All of them look at `QApplication::activeModalWidget()`, cast it to `QMessageBox` and click a button.

The one-shot form is fragile. It has a single chance, at the first turn of any event loop after it is armed. If something runs events before the box is open, the lambda finds no box, `ASSERT_NE` records a failure and returns, but it returns from the lambda only. The test body carries on, the box opens afterwards, and nobody is left to click it. A modal box without a person in front of it then blocks the whole run.

The progress window test has a second version of the same problem, and it affects exactly what the test wants to know. It stores `box->isEnabled()` in `boxEnabled` and then clicks Ok. In Qt, `click()` on a disabled button does nothing. So if the box were disabled together with the owner window, `boxEnabled` would be false, the click would have no effect, and `ui_.Report` would not return. The line `EXPECT_TRUE(boxEnabled)` is there to report that regression, yet it is never reached in that case.

The Escape test contains a check that cannot fail. After the first Escape it expects `seenText` to be empty, but `seenText` is written only inside the timer that `answerWith` arms, and `answerWith` is first called after the F5 step. At the point of the check the string is always empty. If the first Escape did open the quit question, the test would stop in that box rather than fail.

The refused-set test already has the sturdier shape. Its timer keeps looking, ignores moments without a box, and counts what it answers. I therefore take that shape as the common one and turn it into a small helper class in this file, `BoxClicker`, which the three tests share. It starts its timer in the constructor, looks every 20 ms as `closer` does, and stops when it goes out of scope, because the timer is a member.

The other option would be to keep the fixture's responder in these tests, since it already records boxes without showing them. That would lose the point of these tests: whether a real box is enabled while the progress window is open, and what the focus leaving an edit box for a real window causes. The boxes have to stay real, so only the clicking changes.

For each box the helper first keeps the text, then runs an optional callback with the box, and then looks up the button. If the button exists and is enabled, it is clicked. Otherwise the helper records a failure with `ADD_FAILURE`, quoting the box's text, and calls `box->reject()`, which closes the dialog whether or not its buttons work. This also covers a box that lacks the expected button, where `box->button(button)` gives a null pointer that the present lambdas would dereference.

The callback exists because two tests need to do something while the box is open. The progress window test reads `isEnabled()` from the box there, so `boxEnabled` and its check stay as they are. The refused-set test clears `knobs.rejected` there, before the click, in the same order as now. That order matters, because the panel asks the camera what it holds once the box is gone, and the simulator has to accept the query by then.

Take the disabled box as an example. Under the present lines, `Report("Failed", MsgIcon::Warning)` opens it, the timer stores false, the click is ignored and the test hangs. Under the new lines the helper keeps "Failed", stores false through the callback, finds the Ok button disabled, records a failure and rejects the box. `Report` returns, and `EXPECT_TRUE(boxEnabled)` fails as it was meant to. With an enabled box the answer is still `MsgAnswer::Ok`, and the count is 1.

Take also an Escape that asks although typing was still there to take back. Under the present lines no timer is armed at that moment, so the box stays open. Under the new lines the helper already stands ready with `QMessageBox::No`, clicks it, and the count becomes 1. The check that expects 0 then fails at the right line, and the window stays open for the rest of the test.

The Escape test gains the most from counting. The count is 0 after the first Escape and still 0 after the focus change and F5. It is 1 after the second Escape, whose text must be "Quit Kestrel?", and 2 after `panel_->close()` with Yes. None of these numbers is a new demand on the program: a further box would have had nobody to answer it under the one-shot timers, so a run that finishes today already opens exactly these boxes.

Because the helper is alive for the whole Escape test, its answer has to change in the middle, from No to Yes. `AnswerWith` does that for the boxes that follow. I prefer this to a second helper object in the same test, since two running timers would compete for the same box and the count would be split between them.

Counting the same box twice would spoil the numbers, so I check that case. A click or a reject closes the box at once, and it is no longer the active modal widget at the next look. The callbacks do not run an event loop, so no second look can begin inside the first. The progress window is a `CProgDlg` and not a `QMessageBox`, so the cast skips it even where it is the active modal widget.

In the refused-set test, `shown` becomes `clicker.Count()` and is still expected to be 1 after the 100 ms wait, which is long enough for several looks and so for a second box to be noticed. The helper goes on answering afterwards, as `closer` does, because later parts of that test probably open a box of their own. The cost of the common way is a wait of up to about 20 ms per box in the two tests that use a zero delay today, which is small next to a run that never ends.

@@ -17,6 +17,52 @@
 
 namespace kestrel {
 namespace {
+
+// Answers the real message boxes of a test (one that took the responder away)
+// while it exists, and keeps what they said. It looks again and again, so a
+// box that opens late is answered too. A box whose button is missing or
+// disabled fails the test and is dismissed: no test waits for a person.
+class BoxClicker {
+ public:
+  using Button = QMessageBox::StandardButton;
+
+  explicit BoxClicker(Button button) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kLookMs);
+  }
+
+  // The button for the boxes from now on.
+  void AnswerWith(Button button) { button_ = button; }
+  // Runs with every box while it is open, before its button is clicked.
+  void BeforeClick(std::function<void(QMessageBox&)> f) { beforeClick_ = std::move(f); }
+
+  // The boxes so far, and the text of the last one ("" before the first).
+  int Count() const { return static_cast<int>(texts_.size()); }
+  std::string LastText() const { return texts_.empty() ? std::string() : texts_.back(); }
+
+ private:
+  static constexpr int kLookMs = 20;
+
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    texts_.push_back(box->text().toStdString());
+    if (beforeClick_) beforeClick_(*box);
+    auto* answer = box->button(button_);
+    if (answer && answer->isEnabled()) {
+      answer->click();
+      return;
+    }
+    ADD_FAILURE() << "The box \"" << texts_.back() << "\" cannot be answered with button "
+                  << static_cast<int>(button_);
+    box->reject();
+  }
+
+  Button button_;
+  std::function<void(QMessageBox&)> beforeClick_;
+  std::vector<std::string> texts_;
+  QTimer timer_;
+};
 
 class PanelTest : public PanelFixture {
  protected:
@@ -190,14 +236,12 @@
   // An error box of the operation can still be answered.
   ui_.SetResponder(nullptr);
   bool boxEnabled = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    boxEnabled = box->isEnabled();
-    box->button(QMessageBox::Ok)->click();
-  });
+  BoxClicker clicker(QMessageBox::Ok);
+  clicker.BeforeClick([&](QMessageBox& box) { boxEnabled = box.isEnabled(); });
   EXPECT_EQ(ui_.Report("Failed", MsgIcon::Warning), MsgAnswer::Ok);
   EXPECT_TRUE(boxEnabled);
+  EXPECT_EQ(clicker.Count(), 1);
+  EXPECT_EQ(clicker.LastText(), "Failed");
   progress.CloseProgress();
   EXPECT_FALSE(progress.isVisible());
   EXPECT_TRUE(panel_->isEnabled());
@@ -216,15 +260,7 @@
   SetCameraInt("LR", 1000);
   Start();
   ui_.SetResponder(nullptr);
-  QString seenText;
-  auto answerWith = [&](QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [&, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seenText = box->text();
-      box->button(button)->click();
-    });
-  };
+  BoxClicker clicker(QMessageBox::No);  // from the start: an early question is counted
   SpinEdit* lr = W<SpinEdit>(ctrl::LR);
   Focus(lr);
   QTest::keyClick(lr, Qt::Key_A, Qt::ControlModifier);
@@ -233,7 +269,7 @@
   QTest::keyClick(KeyTarget(), Qt::Key_Escape);
   EXPECT_EQ(lr->text(), "1000");
   EXPECT_TRUE(lr->hasFocus());
-  EXPECT_TRUE(seenText.isEmpty());
+  EXPECT_EQ(clicker.Count(), 0);
   Focus(W<SpinEdit>(ctrl::AL));  // nothing is left to commit
   EXPECT_EQ(LinesIn(), before);
   SetCameraInt("LR", 4321);
@@ -241,13 +277,16 @@
   EXPECT_EQ(lr->text(), "4321");
   EXPECT_EQ(CameraInt("LR"), 4321);
 
-  answerWith(QMessageBox::No);
+  // Neither the focus change nor F5 asked anything; Escape now does, once.
+  EXPECT_EQ(clicker.Count(), 0);
   QTest::keyClick(KeyTarget(), Qt::Key_Escape);
-  EXPECT_EQ(seenText, "Quit Kestrel?");
+  EXPECT_EQ(clicker.Count(), 1);
+  EXPECT_EQ(clicker.LastText(), "Quit Kestrel?");
   EXPECT_TRUE(panel_->isVisible());
 
-  answerWith(QMessageBox::Yes);
+  clicker.AnswerWith(QMessageBox::Yes);
   panel_->close();
+  EXPECT_EQ(clicker.Count(), 2);
   EXPECT_FALSE(panel_->isVisible());
 }
 
@@ -262,16 +301,10 @@
   // The simulator rejects queries of a rejected name too; this camera takes
   // them again once it has said no.
   camera_->WithModel([](sim::CameraModel& m) { m.knobs.rejected.insert("LR"); });
-  int shown = 0;
-  QTimer closer;  // answers every box; stops with the test
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      ++shown;
-      camera_->WithModel([](sim::CameraModel& m) { m.knobs.rejected.clear(); });
-      box->button(QMessageBox::Ok)->click();
-    }
+  BoxClicker clicker(QMessageBox::Ok);
+  clicker.BeforeClick([&](QMessageBox&) {
+    camera_->WithModel([](sim::CameraModel& m) { m.knobs.rejected.clear(); });
   });
-  closer.start(20);
 
   SpinEdit* lr = W<SpinEdit>(ctrl::LR);
   Focus(lr);
@@ -280,7 +313,7 @@
   const uint64_t before = LinesIn();
   QTest::keyClick(lr, Qt::Key_Return);
   QTest::qWait(100);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(clicker.Count(), 1);
   EXPECT_EQ(LinesIn(), before + 2);  // the set and the question what the camera holds
   EXPECT_EQ(lr->text(), "1000");
   EXPECT_FALSE(panel_->View().IsUnconfirmed(ctrl::LR));
